The word forms tests hardly check how several sources of forms combine. Adding a Hunspell dictionary or the cross-references is only checked to give more than zero pairs, and the import test supplies an English Hunspell dictionary but no Russian one.

Please cover the combination. Sources added a second time must add nothing. Hunspell and cross-references must give the same table in either order, with the headword the dictionary names ranked first. An import must be checked with both Hunspell dictionaries present, and with only the Russian one. Otherwise a wrong count or a lost ranking could pass unnoticed.

The forms table is fed by three kinds of input: an English Hunspell dictionary, a Russian one, and the references in the dictionary's own articles. The test that feeds a `WordForms` object from both Hunspell and the articles checks each call with `EXPECT_GT(..., 0u)`. That accepts any positive number, so a count that includes pairs already known would pass just as well as a correct one. The header says `AddHunspell` returns how many new form-headword pairs it added, and that promise deserves an exact check.

The second gap is on the import side. The import test writes `en_US.aff` and `en_US.dic` into its `hunspell` folder and nothing for Russian, and its last section points the import at a folder named `nowhere`, so there is no Hunspell dictionary at all. In neither of these setups does a Russian Hunspell dictionary contribute any forms. If the importer skipped it, or read it in the wrong encoding, that test would have no reason to fail.

For the repeated sources I extend the existing fixture test and leave its setup as it is. It already has a populated object and the table's lines in `lines`, so adding both sources again and expecting `0u` twice, then comparing `TableLines()` with `lines`, is cheap and strong. The parsed affixes need a name for this, because they are used twice. I put the repetition before the `BaseCount()` check, so the expected 19 headwords also has to hold after the second round.

The order of sources needs a case where order could actually go wrong. A form with a single headword proves little, since its line looks the same whichever source came first. The interesting case is a form that Hunspell derives from two headwords, where the less common one is the one the dictionary refers to. The reference then adds no pair, yet it must still change the ranking.

"leaves" is such a form. I use three lines, where "leaf" has a short article, "leave" has a longer one, and "leaves" says `_pl. от leaf`. The rule for `F` strips "f" and appends "ves", so "leaf" gives "leaves", and the rule for `S` appends "s" after "e", so "leave" gives "leaves" too. With Hunspell alone the count is 2 and the table is the one line `leaves\tleave\tleaf`, because an English headword counts as more common when its article is larger.

Adding the cross-references afterwards must return 0, because the pair of "leaves" and "leaf" is already there. The line must nevertheless become `leaves\tleaf\tleave`, since the headword the dictionary refers to goes first. An implementation that kept the older copy of a repeated pair and lost the mark of the reference would still return 0, and only the order in the line would show the mistake. For this reason I check the table after each step as well as at the end.

In the other direction the references come first. They add one pair and give `leaves\tleaf`. Hunspell then finds that pair known and adds only the one for "leave", so it returns 1. The final table has to equal the one from the first order, and both objects must report two headwords. Together the two directions pin down the sum as well: 2 plus 0 and 1 plus 1 are the same two pairs.

I considered running the large fixture in both orders and comparing only the tables. That is shorter, but a failure would print two long lists and say little about the cause, and the counts would still be unexplained numbers. The small dictionary makes every expected value easy to derive by hand, so I prefer it here.

For the import I keep the two articles the existing test uses, "study" and "studies", and add a Russian Hunspell dictionary whose only root is `изучать/V`. Its rules replace "ть" by "л" and by "ли", so it makes "изучал" and "изучали", and "изучать" is a headword because the importer generates the Russian half. The expected sources are therefore two forms from `en_US`, two from `ru_RU` and none from the cross-references, with four forms and two headwords in total. I also look up one English and one Russian form in the written table, because the report alone would not prove that the file holds them.

Then I remove `en_US.aff` and import again. The English dictionary must be reported as left out, with the path and the reason, while the Russian one still gives its two forms. The reference from "studies" to "study" is now new, so the cross-references count one form and the total is three. This checks that a missing first dictionary does not stop the second one from being read. The wording for a missing dictionary is probably the same for both languages, since the options describe one behaviour for any missing dictionary.

Two small helpers keep this readable. Writing a pair of Hunspell files is needed for both languages, so it moves into one function, and the existing import test uses it too. Looking up a form and converting the headwords to UTF-8 is already done inside the fixture test's loop, and the new import case needs the same, so that also becomes a function. The existing checks keep their expected values.

None of this needs a change outside the tests, because the expectations follow from what the headers promise and from values the current tests already rely on. I avoid comparing the mixed English and Russian table byte for byte, since the order between the alphabets is not what this case is about. Looking the forms up with `FormBases` tests what a reader of the table needs, and a badly sorted file would probably make such a lookup miss.

@@ -23,6 +23,19 @@
 std::vector<std::string> Utf8(std::vector<std::string> texts) {
   for (std::string& t : texts) t = Cp1251ToUtf8(t);
   return texts;
+}
+
+// The headwords that a forms table's bytes list for a form, all in UTF-8.
+std::vector<std::string> BasesOf(const std::string& table, const char* form) {
+  const std::vector<std::string_view> bases = FormBases(table, Utf8ToCp1251(form));
+  return Utf8({bases.begin(), bases.end()});
+}
+
+// Writes a Hunspell dictionary into `folder`: NAME.aff with the fixture's rules, and NAME.dic.
+void WriteHunspell(const std::string& folder, const std::string& name, const char* dic) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + name + ".aff") << test::kFixtureAff;
+  std::ofstream(folder + "/" + name + ".dic") << dic;
 }
 
 // The forms of one .dic line, sorted and without repeats, in UTF-8; {"-"} when the root is
@@ -148,7 +161,8 @@
 
 TEST(WordFormsTest, FormsFromHunspellAndCrossReferences) {
   WordForms forms(kLines);
-  EXPECT_GT(forms.AddHunspell(HunspellAffixes::Parse(test::kFixtureAff, "fixture.aff"), test::kFixtureDic), 0u);
+  const HunspellAffixes affixes = HunspellAffixes::Parse(test::kFixtureAff, "fixture.aff");
+  EXPECT_GT(forms.AddHunspell(affixes, test::kFixtureDic), 0u);
   EXPECT_GT(forms.AddCrossReferences(kLines), 0u);
   const std::vector<std::string> lines = forms.TableLines();
   EXPECT_TRUE(forms.Problems(lines).empty());
@@ -184,10 +198,12 @@
       {"cats", {}},                   // "cat" is no headword
       {"wed", {}},                    // a root of one letter makes no forms
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string_view> bases = FormBases(table, Utf8ToCp1251(c.form));
-    EXPECT_EQ(Utf8({bases.begin(), bases.end()}), c.bases) << c.form;
-  }
+  for (const auto& c : cases) EXPECT_EQ(BasesOf(table, c.form), c.bases) << c.form;
+
+  // The same sources once more add nothing and leave the table as it is.
+  EXPECT_EQ(forms.AddHunspell(affixes, test::kFixtureDic), 0u);
+  EXPECT_EQ(forms.AddCrossReferences(kLines), 0u);
+  EXPECT_EQ(forms.TableLines(), lines);
   EXPECT_EQ(forms.BaseCount(), 19u);
   EXPECT_EQ(forms.SpellingEntries().size(), kLines.size());
 }
@@ -221,14 +237,40 @@
   EXPECT_GT(Commonness("cat  a longer article"), Commonness("cat  short"));
 }
 
+// Hunspell makes "leaves" from two headwords: "leave" is the more common, but the
+// dictionary refers to "leaf".
+TEST(WordFormsTest, SourcesCombineInEitherOrder) {
+  const std::vector<std::string> lines = {
+      Utf8ToCp1251("leaf  _n. лист"),
+      Utf8ToCp1251("leave  _v. покидать; уезжать; оставлять"),
+      Utf8ToCp1251("leaves  _pl. от leaf"),
+  };
+  const HunspellAffixes affixes =
+      HunspellAffixes::Parse("SFX F Y 1\nSFX F f ves f\nSFX S Y 1\nSFX S 0 s e\n", "leaf.aff");
+  const char* dic = "2\nleaf/F\nleave/S\n";
+
+  WordForms hunspellFirst(lines);
+  EXPECT_EQ(hunspellFirst.AddHunspell(affixes, dic), 2u);
+  EXPECT_EQ(hunspellFirst.TableLines(), std::vector<std::string>{"leaves\tleave\tleaf"});
+  // The pair is known already, so it is not counted, but the reference ranks it first.
+  EXPECT_EQ(hunspellFirst.AddCrossReferences(lines), 0u);
+  EXPECT_EQ(hunspellFirst.TableLines(), std::vector<std::string>{"leaves\tleaf\tleave"});
+
+  WordForms referencesFirst(lines);
+  EXPECT_EQ(referencesFirst.AddCrossReferences(lines), 1u);
+  EXPECT_EQ(referencesFirst.TableLines(), std::vector<std::string>{"leaves\tleaf"});
+  EXPECT_EQ(referencesFirst.AddHunspell(affixes, dic), 1u);
+  EXPECT_EQ(referencesFirst.TableLines(), hunspellFirst.TableLines());
+  EXPECT_EQ(hunspellFirst.BaseCount(), 2u);
+  EXPECT_EQ(referencesFirst.BaseCount(), 2u);
+}
+
 TEST(WordFormsTest, ImportWritesTheTablesBesideTheDictionary) {
   test::TempDir dir;
   test::WriteDictd(dir / "m",
                    {{"study", "study\n   _v. изучать\n"}, {"studies", "studies\n   _pl. от study\n"}},
                    /*compressed=*/false);
-  std::filesystem::create_directories(dir / "hunspell");
-  std::ofstream(dir / "hunspell/en_US.aff") << test::kFixtureAff;
-  std::ofstream(dir / "hunspell/en_US.dic") << test::kFixtureDic;
+  WriteHunspell(dir / "hunspell", "en_US", test::kFixtureDic);
 
   const std::string output = dir / "DICT/dict1.txts";
   ImportReport report = ImportDictd(dir / "m", output, ImportOptions{dir / "hunspell"});
@@ -254,5 +296,33 @@
   EXPECT_EQ(report.forms.sources.back(), "cross-references: 1 forms");
 }
 
+TEST(WordFormsTest, ImportUsesTheRussianHunspellDictionary) {
+  test::TempDir dir;
+  test::WriteDictd(dir / "m",
+                   {{"study", "study\n   _v. изучать\n"}, {"studies", "studies\n   _pl. от study\n"}},
+                   /*compressed=*/false);
+  WriteHunspell(dir / "hunspell", "en_US", test::kFixtureDic);
+  WriteHunspell(dir / "hunspell", "ru_RU", "1\nизучать/V\n");
+
+  const std::string output = dir / "DICT/dict1.txts";
+  ImportReport report = ImportDictd(dir / "m", output, ImportOptions{dir / "hunspell"});
+  EXPECT_EQ(report.forms.sources,
+            (std::vector<std::string>{"en_US: 2 forms", "ru_RU: 2 forms", "cross-references: 0 forms"}));
+  EXPECT_EQ(report.forms.forms, 4u);
+  EXPECT_EQ(report.forms.bases, 2u);
+  const std::string table = test::ReadFile(FormsTablePathFor(output));
+  EXPECT_EQ(BasesOf(table, "studied"), std::vector<std::string>{"study"});
+  EXPECT_EQ(BasesOf(table, "изучали"), std::vector<std::string>{"изучать"});
+
+  // Without the English dictionary the Russian one is still read.
+  std::filesystem::remove(dir / "hunspell/en_US.aff");
+  report = ImportDictd(dir / "m", output, ImportOptions{dir / "hunspell"});
+  EXPECT_EQ(report.forms.sources,
+            (std::vector<std::string>{"en_US: left out, cannot read " + (dir / "hunspell/en_US.aff") +
+                                          ": No such file or directory",
+                                      "ru_RU: 2 forms", "cross-references: 1 forms"}));
+  EXPECT_EQ(report.forms.forms, 3u);
+}
+
 }  // namespace
 }  // namespace trovik
